The cascade dispatch tests check which path is chosen, but not the channel copies that the chosen path brings with it. Nothing here verifies that a vector path interleaves a left/right pair correctly, or splits it again with or without a right channel. A path that drops the last samples of an odd-length block would still pass. Please cover these copies for each vector path the processor can run, over short and long blocks, including writes past the block's end. AVX2 support should also be checked directly against the processor flags, as AVX-512 already is.

The opening comment of this test lists what it covers: the processor's best path, the fallbacks when a path is forced, the names the environment may use, and the AVX-512 check against the saved register state. All of that is about choosing a path. The path that is chosen is more than an enum value, because `cascadeKernel` returns a `CascadeKernel`, and that struct carries function pointers which do the actual work.

Two of those pointers are `interleave` and `deinterleave`. Their contract in `CascadePath.h` is exact: `io[2i] = left[i]` and `io[2i + 1] = right[i]` on the way in, and the reverse on the way out, with `right` allowed to be null. Each instruction set has its own kernel file, so there are probably separate versions of these copies, each with its own vector loop and its own remainder. A mistake in one of them would show up only on processors that select that path.

A concrete case shows the gap. Suppose a four-lane kernel copies whole vectors only and is given a block of 5 samples. It would write samples 0 to 3 and leave sample 4 out. Detection, fallback and naming would all still look right, because none of them depends on the contents of a buffer. With the new check, `left[4]` is 5 and `right[4]` is 105, so `io[8]` must be 5 and `io[9]` must be 105. The faulty kernel would leave -1 in both places, and the failure would name the path, the block length and the sample.

I want the expectation to come from the contract and not from comparing one kernel with another. Comparing the AVX2 copy with the SSE2 copy would be shorter, but two kernels built from shared code could be wrong in the same way. Distinct numbers per sample and channel make a swapped channel, a shifted index or a repeated vector visible at once. For the interleave check the left channel counts from 1 and the right from 101. For the opposite direction the interleaved block counts from 1, so `left[i]` must be `2 * i + 1` and `right[i]` must be `2 * i + 2`.

The block lengths matter more than the values. I take every length from 1 to `4 * kMaxVectorLanes`, which is 32 with the constant from `PackedGroup.h`. That range includes blocks shorter than one vector, exact multiples, and every remainder for both four and eight lanes. I leave out length 0, since the header describes the result per sample and there is no sample to describe.

Writing too much is the other classic fault of a vectorised copy. The buffers therefore hold `kMaxVectorLanes` more samples than the longest block, and the destinations start out filled with -1, a value that no source sample has. For the 5-sample block, `io[10]` and `io[11]` must still be -1 after the copy. This is a fair demand, because the header defines the copies for `n` samples and the memory after them belongs to the caller.

The buffers are aligned to 64 bytes, the same alignment that `PackedGroup` has. The header says nothing about what alignment the copies require, so a test with deliberately misaligned pointers would claim something I have no basis for. With aligned storage, a failure can only mean that the copy itself is wrong. The fill lives in the constructor of a small struct, so each length starts from fresh buffers and nothing left over from a longer block can hide a missing write.

The null `right` case needs its own run, because the header gives it a separate meaning: only the left channel is written. I run `deinterleave` twice for each length, once with both channels and once with a null pointer. In the second run the left samples must be just as complete as before, and the local right buffer keeps its -1 everywhere. The value of that run is mostly that the kernel does not dereference the null pointer and does not lose left samples on that branch.

Only paths the processor has may be called, since an AVX-512 instruction on a machine without it would end the test program. The loops therefore skip `CascadePath::Scalar`, which has no kernel, and anything `cascadePathAvailable` rejects. They do not need `forceCascadePath`, because `cascadeKernel` takes the path as an argument, so no forced state can leak into other tests. On an AVX-512 machine this covers all three vector paths and not just the best one.

Because these loops rely on `cascadePathAvailable`, I want that function pinned more tightly too. On x86-64 the present lines compare `cascadePathAvailable(CascadePath::Avx512)` and `processorHasAvx512()` with the kernel's flags, while for AVX2 the flag only enters through the expected value of `detectCascadePath()`. On a machine with AVX-512 that expression yields `Avx512` whatever the `avx2` flag says. Two direct comparisons for AVX2 close that, and `processorHasAvx2()` is already declared in `CpuFeatures.h`.

The forced-path test can tie availability to behaviour with one more expectation: a path is available exactly when forcing it makes it active. If the best path is AVX2, forcing SSE2 gives SSE2 and it must be available, while forcing AVX-512 gives AVX2 and AVX-512 must be reported as unavailable. This follows from the header's rule that a path the processor lacks falls back to the next one below it, and it holds on processors without any vector path as well.

The list of four paths is written out in both the forced-path loop and the environment-name loop, and the copy checks would need it twice more. I give it one name near the top, in the same order, so that a path added later enters all these loops together. The existing expectations stay as they are. The opening comment has to mention the copies, since its list would otherwise be incomplete. I leave the `run` pointer alone here, because checking it means packing real filter sections, which is a different subject from dispatch.

@@ -1,9 +1,11 @@
 // Which cascade path runs: the processor's best, read here independently from the
 // flags the kernel reports in /proc/cpuinfo, the fallbacks when forced, the names
-// the environment may ask for, and the AVX-512 check against the register state
-// the system saves.
+// the environment may ask for, the copies every available vector path makes into
+// and out of the interleaved block, and the AVX-512 check against the register
+// state the system saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,27 @@
 
 struct PathGuard {
     ~PathGuard() { clearForcedCascadePath(); }
+};
+
+// Every path there is, slowest first.
+constexpr CascadePath kAllPaths[] = {CascadePath::Scalar, CascadePath::Sse2, CascadePath::Avx2, CascadePath::Avx512};
+
+// The copy checks take every block length up to four of the widest vectors, which
+// gives each kernel whole vectors and all sizes of remainder; the buffers go one
+// vector further, so that a write past the block shows.
+constexpr int kMaxCopy = 4 * kMaxVectorLanes;
+constexpr int kCopyRoom = kMaxCopy + kMaxVectorLanes;
+constexpr double kUntouched = -1.0;  // no source sample has this value
+
+struct CopyBuffers {
+    alignas(64) double left[kCopyRoom];
+    alignas(64) double right[kCopyRoom];
+    alignas(64) double io[2 * kCopyRoom];
+    CopyBuffers() {
+        std::fill_n(left, kCopyRoom, kUntouched);
+        std::fill_n(right, kCopyRoom, kUntouched);
+        std::fill_n(io, 2 * kCopyRoom, kUntouched);
+    }
 };
 
 // The "flags" line of the first processor, with blanks around every flag.
@@ -43,6 +66,8 @@
     EXPECT_EQ(detectCascadePath(), avx512 ? CascadePath::Avx512 : avx2 ? CascadePath::Avx2 : CascadePath::Sse2);
     EXPECT_EQ(cascadePathAvailable(CascadePath::Avx512), avx512);
     EXPECT_EQ(processorHasAvx512(), avx512);
+    EXPECT_EQ(cascadePathAvailable(CascadePath::Avx2), avx2);
+    EXPECT_EQ(processorHasAvx2(), avx2);
     EXPECT_TRUE(cascadePathAvailable(CascadePath::Sse2));
 #else
     EXPECT_EQ(detectCascadePath(), CascadePath::Scalar);
@@ -54,10 +79,11 @@
     PathGuard guard;
     const CascadePath best = detectCascadePath();
     const auto atMostBest = [best](CascadePath p) { return static_cast<int>(p) <= static_cast<int>(best) ? p : best; };
-    for (CascadePath forced : {CascadePath::Scalar, CascadePath::Sse2, CascadePath::Avx2, CascadePath::Avx512}) {
+    for (CascadePath forced : kAllPaths) {
         forceCascadePath(forced);
         const CascadePath active = activeCascadePath();
         EXPECT_EQ(active, atMostBest(forced)) << cascadePathName(forced);
+        EXPECT_EQ(cascadePathAvailable(forced), active == forced) << cascadePathName(forced);
         const CascadeKernel* kernel = cascadeKernel(active);
         ASSERT_EQ(kernel == nullptr, active == CascadePath::Scalar) << cascadePathName(forced);
         // The groups are packed for the kernel's width.
@@ -70,7 +96,7 @@
 }
 
 TEST(CascadeDispatch, EnvironmentNamesEveryPathAndNothingElse) {
-    for (CascadePath p : {CascadePath::Scalar, CascadePath::Sse2, CascadePath::Avx2, CascadePath::Avx512}) {
+    for (CascadePath p : kAllPaths) {
         CascadePath named = CascadePath::Scalar == p ? CascadePath::Sse2 : CascadePath::Scalar;
         EXPECT_TRUE(cascadePathNamed(cascadePathName(p), named)) << cascadePathName(p);
         EXPECT_EQ(named, p);
@@ -81,6 +107,48 @@
         EXPECT_FALSE(cascadePathNamed(text, untouched)) << '"' << text << '"';
     EXPECT_FALSE(cascadePathNamed(nullptr, untouched));
     EXPECT_EQ(untouched, CascadePath::Sse2);
+}
+
+TEST(CascadeDispatch, VectorPathsInterleaveBlocksOfAnyLength) {
+    for (CascadePath path : kAllPaths) {
+        if (path == CascadePath::Scalar || !cascadePathAvailable(path)) continue;
+        const CascadeKernel* kernel = cascadeKernel(path);
+        ASSERT_NE(kernel, nullptr) << cascadePathName(path);
+        for (int n = 1; n <= kMaxCopy; ++n) {
+            SCOPED_TRACE(std::string(cascadePathName(path)) + ", n = " + std::to_string(n));
+            CopyBuffers b;
+            for (int i = 0; i < kCopyRoom; ++i) {
+                b.left[i] = 1 + i;
+                b.right[i] = 101 + i;
+            }
+            kernel->interleave(b.left, b.right, b.io, n);
+            for (int i = 0; i < kCopyRoom; ++i) {
+                EXPECT_EQ(b.io[2 * i], i < n ? 1.0 + i : kUntouched) << "left sample " << i;
+                EXPECT_EQ(b.io[2 * i + 1], i < n ? 101.0 + i : kUntouched) << "right sample " << i;
+            }
+        }
+    }
+}
+
+// With a null right channel only the left one is written, and just as completely.
+TEST(CascadeDispatch, VectorPathsDeinterleaveWithAndWithoutARightChannel) {
+    for (CascadePath path : kAllPaths) {
+        if (path == CascadePath::Scalar || !cascadePathAvailable(path)) continue;
+        const CascadeKernel* kernel = cascadeKernel(path);
+        ASSERT_NE(kernel, nullptr) << cascadePathName(path);
+        for (int n = 1; n <= kMaxCopy; ++n)
+            for (bool stereo : {true, false}) {
+                SCOPED_TRACE(std::string(cascadePathName(path)) + (stereo ? ", stereo" : ", left only") +
+                             ", n = " + std::to_string(n));
+                CopyBuffers b;
+                for (int i = 0; i < 2 * kCopyRoom; ++i) b.io[i] = 1 + i;
+                kernel->deinterleave(b.io, b.left, stereo ? b.right : nullptr, n);
+                for (int i = 0; i < kCopyRoom; ++i) {
+                    EXPECT_EQ(b.left[i], i < n ? 2.0 * i + 1 : kUntouched) << "left sample " << i;
+                    EXPECT_EQ(b.right[i], stereo && i < n ? 2.0 * i + 2 : kUntouched) << "right sample " << i;
+                }
+            }
+    }
 }
 
 // The AVX-512 decision needs the processor's AVX512F and the system's saving of
